When the event stream ends the reader of Events without a call to Stop, the feature goes silent for good. IsRunning still answers true, Start does nothing, and only a level 3 trace tells of it. A single incomplete-data code, after which the queue can deliver again, has the same effect.

IsRunning should turn false once the reader has ended, and Start should then open a fresh one. Codes that the queue reports once should not end the reader. An end that comes neither from Stop nor from a stream shutdown should be logged as an error. A thread that cannot be started should leave the feature stopped.

The reader's state is kept twice in this class: in m_reader, which Start tests, and in m_running, which IsRunning answers from. Both are set by Start and cleared by Stop, and the thread itself touches neither. That works as long as Stop is the only thing that ends the thread, but the loop in Run also breaks on any code other than eSuccess and eTimeout.

Take a stream that ends the queue with eRefused (-6) while nobody has called Stop. Under the present lines Read returns -6, Run writes its level 3 trace and breaks, and the thread is gone. m_running is still true and m_reader is still set, so IsRunning answers true and Start returns at its first check. The board gets no more events until somebody calls Stop and then Start, and nothing tells anyone to do that.

With the new lines the same -6 leaves the loop, is logged as an error with its number, and m_running becomes false as the last thing Run does. A following Start sees m_running false and m_reader still set, joins the finished thread, drops the old client and opens a new one. If the stream accepts it, events flow again.

The join in Start is not optional. Assigning a new std::thread to an m_thread that is still joinable calls std::terminate, even when the old thread has long finished. The join is short, because Run takes no lock after it clears m_running and simply returns. Resetting m_reader before the new client is made also takes the old queue out of the stream first, since a client closes itself in its destructor.

I clear m_running in Run and not m_reader, because m_reader is guarded by m_mutex and Stop holds that mutex while it joins. A thread that tried to lock it on its way out would deadlock with Stop. The atomic flag needs no lock, so it is the right thing for the thread to write. Stop then has no reason to store false itself: after the join, Run has already done so.

The second matter is which codes really end the reader. The queue reports a timeout and incomplete data once and then carries data again, unless its stream has terminated it. The present loop treats eTimeout as passing in every case and eIncompleteData (-2) as an end in every case, and neither matches the queue.

For a one-time -2, the present lines skip the eTimeout test, enter the failure branch and stop the thread although the queue is still fed. With the new lines the queue answers -2 with ended false, Next waits again, and the next event reaches the handler. In the opposite case, a queue terminated with eTimeout, the present loop would repeat a read that fails at once, over and over. Now ended is true, so Next returns -3 and the thread ends with a logged error.

Simply adding eIncompleteData to the existing continue would be the smaller step, but it would be wrong. The client's Read answers a status that is already set on the queue without clearing it, so a one-time code that arrives while the handler is busy would make the loop spin. PopUnlessEnded consumes one-time codes and says whether its answer is final, which is exactly the question the loop has to ask. Since m_reader already owns the client, the call fits in a function of Reader, and Run keeps its shape.

Going to the queue directly means keeping what Read does around it. Next checks IsOpen before each wait, so a closed client still yields eNotOpen, and it asserts that a buffer holds one event before it copies the first. The event passed on to the handler is therefore taken in the same way as before.

Not every end deserves an error. Close leads to eNotOpen, which is the stop that was asked for, and eCancelled is what a stream that shuts down gives. At application shutdown the stream probably goes down before the feature in some set-ups, and an error there would be noise. Those two codes keep just the trace, and any other code goes to LogError, in the same wording style as the message for a failed open.

Start has a related hole at its end. It sets m_running and m_reader before it constructs the std::thread, and that constructor can throw std::system_error. The class would then claim to run without a thread. I start the thread from the local reader, and on an exception I set m_running back and rethrow, so the caller still gets the exception and the local reader is dropped. m_running has to be true before the thread starts, otherwise a reader that ends at once could have its false overwritten.

Handing the thread reader.get() before the move into m_reader is safe, because moving a unique_ptr does not move the object it points to, and Run works only through its parameter. A handler that calls Stop very early blocks on m_mutex until Start has finished. Such a call from the handler is a mistake in any case, since the thread cannot join itself. The join throws, the handler's catch logs it, and the client is already closed. Today that leaves m_running true until another thread calls Stop; with the new lines the flag turns false when the thread ends and Start can recover.

Some timing remains inherent. A Start that arrives after the queue has ended but before Run has cleared the flag still sees a running reader and returns, so a caller that wants to restart should wait for IsRunning to turn false. A Start after the stream has shut down for good now tries to open and logs that it cannot, where it used to return without a word. That is the honest answer, and the feature is left stopped with m_reader empty.

Tests should pin down the visible states. End the stream's queues with a code such as eRefused, wait for IsRunning to become false, call Start and check that a new event raises Handled. Cancel the queue once with eIncompleteData and check that the reader keeps running and still handles the next event. Stop after the reader has ended by itself should return normally, and a plain Start, Stop, Start sequence should behave as it does today. Reaching the reader's own queue from a test probably has to go through the stream, which still has to be checked.

@@ -5,6 +5,10 @@
  * the blocked read so the thread ends, then joins it; the mutex keeps Start and Stop from
  * interleaving. OnPreInit starts the reader and both OnShutdown and the destructor stop it, so the
  * second Stop finds no reader and does nothing.
+ *
+ * The stream can also end the reader without a Stop. The thread clears m_running as its last act,
+ * so IsRunning tells of it, while m_reader stays set until the next Start or Stop joins the thread
+ * and drops the client; Start then opens a new reader.
  */
 #include "platform/qfeature/events.h"
 
@@ -16,7 +20,32 @@
 namespace qfeature {
 
 struct Events::Reader {
-    std::unique_ptr<qsig::ZemtraEventStream::Client> client;
+    using Client = qsig::ZemtraEventStream::Client;
+
+    std::unique_ptr<Client> client;
+
+    // Waits for the next event. Codes that the queue reports once (a timeout, incomplete data) only
+    // repeat the wait, since the queue carries data again afterwards; a code is returned when the
+    // client is closed or the queue has ended, whatever the code.
+    qsig::SuccessCode_e Next(qsig::EventStruct& event)
+    {
+        for (;;) {
+            if (!client->IsOpen()) {
+                return qsig::eNotOpen;
+            }
+            Client::MetaBufferPtr buffer;
+            bool ended = false;
+            const qsig::SuccessCode_e rc = client->GetQueue().PopUnlessEnded(buffer, ended);
+            if (rc == qsig::eSuccess) {
+                QSTD_ASSERT(buffer->data.GetLength() == 1);
+                event = buffer->data[0];
+                return rc;
+            }
+            if (ended) {
+                return rc;
+            }
+        }
+    }
 };
 
 Events::Events(qapp::ZemtraObject& parent, const std::string& name, qsig::ZemtraEventStream* stream,
@@ -53,9 +82,15 @@
 void Events::Start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A reader already set means the thread runs, so a second Start returns here.
-    if (m_reader || m_stream == nullptr) {
+    // m_running stays true until the thread ends, so a second Start returns here.
+    if (m_running.load() || m_stream == nullptr) {
         return;
+    }
+    // A reader still set was ended by the stream. Its thread must be joined before m_thread is
+    // assigned again, and its client leaves the stream before the new one opens.
+    if (m_reader) {
+        m_thread.join();
+        m_reader.reset();
     }
     auto reader = std::make_unique<Reader>();
     reader->client =
@@ -74,16 +109,24 @@
         qstd::LogError("Events of " + GetParent()->GetName() + ": cannot open the event stream.");
         return;
     }
+    // Set before the thread starts, because Run clears it when it ends.
     m_running.store(true);
+    // Run gets a raw pointer to the reader, which stays valid because Start and Stop join the
+    // thread before resetting m_reader.
+    try {
+        m_thread = std::thread(&Events::Run, this, reader.get());
+    } catch (...) {
+        // Without a thread the local reader is dropped, and a later Start can try again.
+        m_running.store(false);
+        throw;
+    }
     m_reader = std::move(reader);
-    // Run gets a raw pointer to the reader, which stays valid because Stop joins the thread before
-    // resetting m_reader.
-    m_thread = std::thread(&Events::Run, this, m_reader.get());
 }
 
 void Events::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A reader that the stream ended is still set and is joined and dropped here like a running one.
     if (!m_reader) {
         return;
     }
@@ -92,8 +135,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Run has cleared m_running before the join returned.
     m_reader.reset();
-    m_running.store(false);
 }
 
 void Events::Run(Reader* reader)
@@ -101,13 +144,16 @@
     QSTD_TRACE(3, GetDecoratedName("reader") << " started");
     for (;;) {
         qsig::EventStruct event;
-        const qsig::SuccessCode_e rc = reader->client->Read(event);
-        // A timeout only repeats the read; any other failure, as after Close, ends the thread.
-        if (rc == qsig::eTimeout) {
-            continue;
-        }
+        const qsig::SuccessCode_e rc = reader->Next(event);
+        // Next repeats the wait while the queue can go on, so any failure here ends the thread.
         if (rc != qsig::eSuccess) {
             QSTD_TRACE(3, GetDecoratedName("reader") << " ends: " << rc);
+            // Close gives eNotOpen and a stream that shuts down eCancelled; any other code means
+            // that the board loses its events unasked.
+            if (rc != qsig::eNotOpen && rc != qsig::eCancelled) {
+                qstd::LogError("Events of " + GetParent()->GetName() + ": the event stream ended the reader, code " +
+                               std::to_string(static_cast<int>(rc)) + ".");
+            }
             break;
         }
         QSTD_TRACE(4, GetParent()->GetName()
@@ -123,6 +169,9 @@
         }
         m_handled.fetch_add(1);
     }
+    // Last, and without m_mutex, which Stop holds while it joins this thread: from here on a Start
+    // may join the thread and open a new reader.
+    m_running.store(false);
 }
 
 } // namespace qfeature
